Reachability controllers and checks made from a host name only understand a bare name. A host copied from a server address often carries more: a port, a numeric IPv4 or IPv6 address, square brackets around an IPv6 address, or an interface zone. All of that goes to the resolver as if it were a name, so a server that can be reached may be reported as unreachable.

Hosts in these forms should be accepted. A numeric host should be checked as an address, so its controller has an address target without a host name. A port should be ignored. Plain names should behave as they do today.

The weakness is in `networkReachabilityControllerWithHostName`. Apart from the empty string, which gives a null controller, it converts whatever it receives with `toUtf8()` and hands it to `NetworkReachability::createWithName`. The text is never examined, so a name, a name with a port and a bracketed IPv6 address are all treated as one opaque host name.

That matters because callers do not always start from a bare name. The dictionary translation engine calls `checkWithHostName` with a host that it derives from a host key and a default origin, and an origin can contain a port or a numeric address. Whether that helper already strips such parts still has to be checked, but the factory is the right place to be tolerant, since every host-name check passes through it.

Take `127.0.0.1:8080` as an example. Under the present lines the name target receives exactly that text, port included. A name target is read through the resolver, and the resolver probably rejects the text because a colon and a port are not part of a host name. No flags with `kReachable` then come back, so `status()` gives 0 and `checkWithHostName` gives false, although the address itself may be perfectly reachable.

Under the new lines `bareHost` finds the first colon at index 9 and sees that `8080` is a valid port, so it returns `127.0.0.1`. `inet_pton` accepts that as IPv4, and `targetWithNumericHost` builds an address target from it. The answer then depends on the flags for that address and no longer on how the text was written.

An IPv6 example is `[fe80::1%2]:443`. Today the brackets, the zone and the port all reach the name target together. With the new code `bareHost` takes the text between the brackets, `fe80::1%2`, after confirming that the remainder `:443` is a colon and a port. `ipv6Address` then parses `fe80::1` and, unless an interface is actually named `2`, uses 2 as the `sin6_scope_id`.

I considered stripping only the port and brackets and still creating a name target for numeric hosts. That would be smaller, and the resolver probably handles plain numeric text. However, the class already has a target kind for addresses, and a numeric host has nothing to resolve. An address target also says truthfully what is being watched, so I prefer it whenever parsing succeeds.

Parsing the text as a URL is another option, but a bare host is not a URL. I would have to prepend a scheme and then accept the normalisation that the URL parser applies to names. That could change what a plain name sends to `createWithName`. The forms I need are few enough that a small function with clear fallbacks is easier to reason about.

The main ambiguity is the colon, because it separates a port but also appears inside IPv6 addresses. `bareHost` treats the text after the first colon as a port only if `isPort` accepts it, and `isPort` requires digits throughout. An unbracketed IPv6 address contains at least two colons, so the text after its first colon contains another colon and is refused. For `::1` the first colon is also at index 0, which the `colon > 0` condition excludes.

Malformed text should not be repaired by guesswork. `h:` has an empty port, and `h:65536` has a port above 65535, so both are returned unchanged and go to the name target as they do now. The same applies to `[h]`, because brackets are removed only around text that contains a colon. Since neither branch can turn a non-empty text into an empty one, `createWithName` does not start returning null for such input.

The zone needs care, since `%eth0` names an interface while `%2` gives its index. I ask `if_nametoindex` first and try the number only when no interface has that name. A zone that yields 0 either way makes `ipv6Address` return `std::nullopt`. Dropping the zone silently instead would turn a link-local address on one interface into an ambiguous one.

When the zone is unknown, the factory falls back to a name target with the brackets and port already removed. I choose this over a null controller because an interface can appear later, for instance when an adapter is plugged in. The resolver can then probably make sense of the text on a later read of the flags. Callers that create a controller for a non-empty host also keep getting one, as they do today.

Byte order is easy to get wrong here. `inet_pton` writes the IPv4 address in network order, while `ipv4Address` expects host order and applies `htonl` itself. I therefore pass `ntohl(ipv4.s_addr)`, so the helper keeps its single convention and the stored bytes are right on any machine. The IPv6 address is a byte array that `inet_pton` fills directly, so it needs no conversion.

Numeric hosts need the `sockaddr` cast for both address families, and the factories for the internet connection and local WiFi already write it out. I put it in one small template, `asSockaddr`, and use it in all of these places. The warning about the lifetime of the pointer moves to that helper, where it applies to each use. The two factories still pass the same addresses to `networkReachabilityControllerWithAddress`.

Tests can install a flags provider and inspect the target through `address()` and `hostName()`. They should pin that `127.0.0.1`, `127.0.0.1:8080`, `::1` and `[::1]:8080` give address targets of the right family with an empty host name, and that `h:80` gives the name `h`. They should also confirm that `h`, `h:`, `h:65536` and `[h]` arrive unchanged. A numeric zone such as `fe80::1%2` should give the matching `sin6_scope_id`, provided that the test machine has no interface named `2`.

@@ -3,15 +3,29 @@
  * factories get a target from NetworkReachability and wrap it through controllerWithTarget; the
  * static checks make such a controller, read status() once and drop it. status() asks the target
  * for its flags at each call and passes them through statusForFlags.
+ *
+ * A host name may be given as it stands in a server address: a port is dropped, and a numeric
+ * address, in brackets or not, gets an address target instead of a name target.
  */
 #include "foundation/system/CXNetworkReachabilityController.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The pointer refers to the argument, so it is good only while that variable lives.
+template <typename Address>
+const sockaddr* asSockaddr(const Address& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
 
 // Takes the address in host order and stores it in network order, as sockaddr_in requires:
 // 0xA9FE0000 becomes the bytes 169, 254, 0, 0 on any machine.
@@ -26,6 +40,28 @@
 
 constexpr in_addr_t kLinkLocalNetwork = 0xA9FE0000; // 169.254.0.0
 
+// Reads an IPv6 address with an optional zone, which is the name or the index of an interface:
+// "fe80::1%eth0" or "fe80::1%2". Empty for other text and for a zone that is not known.
+std::optional<sockaddr_in6> ipv6Address(const QByteArray& text)
+{
+    const auto percent = text.indexOf('%');
+    const QByteArray digits = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, digits.constData(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent < 0)
+        return address;
+
+    const QByteArray zone = text.mid(percent + 1);
+    address.sin6_scope_id = if_nametoindex(zone.constData());
+    if (address.sin6_scope_id == 0)
+        address.sin6_scope_id = zone.toUInt(); // 0 when it is no number either
+    if (address.sin6_scope_id == 0)
+        return std::nullopt;
+    return address;
+}
+
 // Takes over the target. A null target gives a null controller, so the factories never hand out
 // one without a target.
 std::unique_ptr<CXNetworkReachabilityController> controllerWithTarget(std::unique_ptr<NetworkReachability> target)
@@ -35,6 +71,49 @@
     auto controller = std::make_unique<CXNetworkReachabilityController>();
     controller->setNetworkReachabilityRef(std::move(target));
     return controller;
+}
+
+bool isPort(const QByteArray& text)
+{
+    // toUInt alone would also take a sign or blanks.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && onlyDigits && port <= 0xFFFF;
+}
+
+// Drops the port of "host:8080" and the brackets and port of "[::1]:8080". Text in any other form
+// comes back unchanged.
+QByteArray bareHost(const QByteArray& text)
+{
+    if (text.startsWith('[')) {
+        const auto end = text.indexOf(']');
+        if (end < 0)
+            return text;
+        const QByteArray inner = text.mid(1, end - 1);
+        const QByteArray rest = text.mid(end + 1);
+        const bool restIsValid = rest.isEmpty() || (rest.startsWith(':') && isPort(rest.mid(1)));
+        return inner.contains(':') && restIsValid ? inner : text;
+    }
+    // An IPv6 address without brackets has a second colon, so the text after the first is no port.
+    const auto colon = text.indexOf(':');
+    if (colon > 0 && isPort(text.mid(colon + 1)))
+        return text.left(colon);
+    return text;
+}
+
+// Null when the host is not a numeric address that can be used as it stands.
+std::unique_ptr<NetworkReachability> targetWithNumericHost(const QByteArray& host)
+{
+    in_addr ipv4 {};
+    if (inet_pton(AF_INET, host.constData(), &ipv4) == 1) {
+        const sockaddr_in address = ipv4Address(ntohl(ipv4.s_addr));
+        return NetworkReachability::createWithAddress(asSockaddr(address));
+    }
+    const std::optional<sockaddr_in6> address = ipv6Address(host);
+    if (!address)
+        return nullptr;
+    return NetworkReachability::createWithAddress(asSockaddr(*address));
 }
 
 bool isReachable(const std::unique_ptr<CXNetworkReachabilityController>& controller)
@@ -69,22 +148,25 @@
 {
     if (hostName.isEmpty())
         return nullptr;
-    return controllerWithTarget(NetworkReachability::createWithName(hostName.toUtf8()));
+    const QByteArray host = bareHost(hostName.toUtf8());
+    if (auto target = targetWithNumericHost(host))
+        return controllerWithTarget(std::move(target));
+    // Also taken for an address whose zone is unknown now: its interface may still appear.
+    return controllerWithTarget(NetworkReachability::createWithName(host));
 }
 
 std::unique_ptr<CXNetworkReachabilityController>
 CXNetworkReachabilityController::networkReachabilityControllerForInternetConnection()
 {
     const sockaddr_in address = ipv4Address(INADDR_ANY);
-    // The pointer refers to a local variable, so it is good only for the duration of this call.
-    return networkReachabilityControllerWithAddress(reinterpret_cast<const sockaddr*>(&address));
+    return networkReachabilityControllerWithAddress(asSockaddr(address));
 }
 
 std::unique_ptr<CXNetworkReachabilityController>
 CXNetworkReachabilityController::networkReachabilityControllerForLocalWiFi()
 {
     const sockaddr_in address = ipv4Address(kLinkLocalNetwork);
-    return networkReachabilityControllerWithAddress(reinterpret_cast<const sockaddr*>(&address));
+    return networkReachabilityControllerWithAddress(asSockaddr(address));
 }
 
 bool CXNetworkReachabilityController::checkWithAddress(const sockaddr* address)
